The appointment book tests pit two real stations against each other over one slot only when both are booking it. Blocking and freeing deserve the same scrutiny, because a slip there silently loses a client's appointment. Please cover a booking racing a block, two stations freeing the same booking, and a booking arriving while another station frees the slot, on both backends. In each case, check which station got through, what the refused one was told and what is stored. Also cover freeing blocked slots and then booking one, and refusing to free a booking shown with a different service.

The book's contract is that every change locks the slot, reads it again and compares it with what the station believed. Booking and blocking refuse a slot that has a client, and freeing refuses a slot that is no longer as it was shown. The race between two stations is where that contract matters most, and the existing race over one slot has both processes calling `bookSlot` for 10:00, one for MARIA and one for JOANA. Blocking and freeing make the same promise and should face the same kind of race.

The cause is partly mechanical. The `station` lambda in the booking race does several jobs at once: it spawns a child, gives it its own `data::Tdm`, performs a fixed `bookSlot` call and turns the outcome into an exit code. Only the client name varies. Racing anything else would mean copying that whole block and changing only the call in the middle and, for two stations freeing, the expected message, which discourages writing the cases at all.

So I start by moving the process handling into the fixture as `stationDoing`, which takes the refusal message the case expects and the action to perform. The child exits with 0 when the action goes through, 1 when it is refused with that message and 2 when it is refused with any other. These are the codes the booking race uses today, so its multiset check keeps its meaning, and its own lambda shrinks to the booking itself.

The test support library already has `stationsDoingAtOnce`, which runs one action in two processes and counts how many did it. I don't use it here for two reasons. It gives both stations the same action, so it cannot race a booking against a block. It also returns only a count, so it says neither which station won nor which message the loser got, and both are things these cases need to check.

Capturing by reference across a process boundary deserves a moment's thought. The present lambda copies `cliente` explicitly and explains why. In the new shape, the action and the expected message are references that outlive the call to `spawn`, and the child works on its own copy of the parent's memory from the moment it is forked. Nothing in the child reads a variable whose scope had already ended at that point, so the explicit copy and its comment are no longer needed.

The first new race is a booking against a block on BIA's 10:00 slot. Both stations pass the slot as free, as two grids drawn at the same time would. Whichever posting comes second must find a client in the row and be told "O Horário Já Está Reservado!". If the booking wins, the exit codes are 0 and 1 and the row reads `10:00 BIA MARIA CORTE`. If the block wins, the codes swap and the row holds the placeholder as both client and service.

I can't assert which of the two wins, since the scheduler decides that. The check therefore follows the pattern of the booking race: the multiset must hold one 0 and one 1, and the expected row is chosen from the booking station's exit code. That ties the stored state to the answer each station received. A test that only counted winners would miss a station being told it succeeded while the other's data is on disk.

The second race has two stations freeing MARIA's 10:00 booking, both passing MARIA and CORTE as shown. The end state is a free slot whichever goes first, so the row alone proves little. The exit codes carry the weight: the second station must get the message that the slot was changed at another station. This matters in practice, because a station that is allowed to free on outdated information could just as easily drop a booking made in between.

The third race mixes freeing and booking. One station frees MARIA's 10:00 slot while another tries to book it for JOANA. Freeing should always go through, because until it does the row still holds MARIA and CORTE and the booking is refused. The booking has two legitimate outcomes. After the freeing it exits with 0 and the row reads `10:00 BIA JOANA CORTE`; before it, it exits with 1 and the slot ends as `10:00 BIA`. I accept both codes but tie the row to the one that occurred.

An unexpected exception in a child needs no extra handling. `spawn` makes the child exit with 99 when its work throws, and `stationDoing` catches only `data::Refusal`, so a lock timeout or a lost connection shows up as a code that none of the checks accept. I prefer that to treating a lock error as a refusal, because these actions are short and the loser is supposed to wait its turn and then get a proper answer.

Two cases need no second process, because passing an outdated `SlotSeen` stands for a station with an old grid. The first concerns blocked slots. I block 10:00 with ESCOVA and 11:00 without a service, then try to free 11:00 as if it were still shown free. That must be refused and leave both blocks in place. Freeing each slot as it is really shown, with `kBlockedSlot` as the client, must leave all three of BIA's slots free, and 11:00 must then accept a booking. Using the constant rather than a typed placeholder keeps the test tied to the book's own definition of a block.

The second is a small hole in the freeing checks. The JOANA attempt on the 09:00 slot differs from the stored booking in its client while its service is CORTE in both. An implementation that compared only clients would still refuse it. With MARIA and ESCOVA shown against a stored MARIA and CORTE, such an implementation would free the slot, whereas the contract says it must refuse. That one extra attempt makes the service count, and the existing check that MARIA's row is intact then covers it as well.

The races belong in the parameterised suite, since table files and a database server enforce locking by different means and a fault could exist in one alone. The two sequential cases stay on the plain fixture: they exercise the comparison rules, which are probably shared by both backends, and running them twice would add time for little gain.

No program code has to change for this, since each expectation follows from what the book's interface already promises. I leave two points out. Freeing keeps the slot's catalogue code, but the rows these tests read back carry only the hour, employee, client and service, so checking it would need a different reader. I also don't pin down what freeing says about a slot that doesn't exist, because the interface doesn't state that message.

@@ -32,6 +32,22 @@
     // A slot as a grid showed it when free, with empty client and service; passing it for a slot
     // that is no longer free stands for a station working from an outdated grid.
     SlotSeen freeSlot(std::int64_t code, const char* hora) { return {code, day, hora, "", ""}; }
+
+    // Another station, as a process of its own, doing `action` on the same data set. It exits with
+    // 0 when the action went through, 1 when it was refused with `refusal`, and 2 when it was
+    // refused with any other message.
+    pid_t stationDoing(const std::string& refusal, const std::function<void(data::Tdm&)>& action) {
+        return testsupport::spawn([&] {
+            testsupport::RecordingMessages quiet;
+            data::Tdm other(dataSet(), quiet);
+            try {
+                action(other);
+                return 0;
+            } catch (const data::Refusal& caught) {
+                return caught.what() == refusal ? 1 : 2;
+            }
+        });
+    }
 };
 
 // With other stations as real processes: on a data directory and on a server.
@@ -95,6 +111,25 @@
     EXPECT_EQ(slotsOnDisk(kBia), before);
 }
 
+// A blocked slot is freed by passing it as the grid shows it, with the placeholder as its client;
+// once free it takes a booking like any other.
+TEST_F(AgendaBookTest, ABlockedSlotIsFreedAsItWasShownAndCanThenBeBooked) {
+    sales::openEmployeeDay(dm, kBia, day);
+    sales::blockSlot(dm, freeSlot(kBia, "10:00"), {"ESCOVA", 3});
+    sales::blockSlot(dm, freeSlot(kBia, "11:00"), {});
+    // shown free, blocked since: the block stays
+    EXPECT_EQ(refusalOf([&] { sales::freeSlot(dm, freeSlot(kBia, "11:00")); }),
+              "O Horário Foi Alterado em Outra Estação! Carregue a Agenda Novamente.");
+    EXPECT_EQ(slotsOnDisk(kBia),
+              (Rows{"09:00 BIA", "10:00 BIA \" \" ESCOVA", "11:00 BIA \" \" \" \""}));
+
+    sales::freeSlot(dm, {kBia, day, "10:00", sales::kBlockedSlot, "ESCOVA"});
+    sales::freeSlot(dm, {kBia, day, "11:00", sales::kBlockedSlot, sales::kBlockedSlot});
+    EXPECT_EQ(slotsOnDisk(kBia), (Rows{"09:00 BIA", "10:00 BIA", "11:00 BIA"}));
+    sales::bookSlot(dm, freeSlot(kBia, "11:00"), "MARIA", {"CORTE", 1});
+    EXPECT_EQ(slotsOnDisk(kBia)[2], "11:00 BIA MARIA CORTE");
+}
+
 // freeSlot compares the client and service shown with those stored and refuses on any difference,
 // so a booking made after the grid was drawn is not dropped.
 TEST_F(AgendaBookTest, FreeingTakesOnlyTheBookingThatWasShown) {
@@ -109,6 +144,11 @@
                   sales::freeSlot(dm, {kBia, day, "09:00", "JOANA", "CORTE"});
               }),
               "O Horário Foi Alterado em Outra Estação! Carregue a Agenda Novamente.");
+    // shown as MARIA's, but for another service
+    EXPECT_EQ(refusalOf([&] {
+                  sales::freeSlot(dm, {kBia, day, "09:00", "MARIA", "ESCOVA"});
+              }),
+              "O Horário Foi Alterado em Outra Estação! Carregue a Agenda Novamente.");
     EXPECT_EQ(slotsOnDisk(kBia)[0], "09:00 BIA MARIA CORTE");
 
     sales::freeSlot(dm, {kBia, day, "09:00", "MARIA", "CORTE"});
@@ -125,26 +165,35 @@
 // for one 0 and one 1 whichever station won, and the stored row must name the winner.
 TEST_P(AgendaBookStationsTest, TwoStationsBookingTheSameSlotLeaveOneBookingAndTellTheOther) {
     sales::openEmployeeDay(dm, kBia, day);
-    auto station = [&](const char* cliente) {
-        // cliente is captured by copy so the child's code does not refer to the outer lambda's
-        // parameter.
-        return testsupport::spawn([&, cliente] {
-            testsupport::RecordingMessages quiet;
-            data::Tdm other(dataSet(), quiet);
-            try {
-                sales::bookSlot(other, freeSlot(kBia, "10:00"), cliente, {"CORTE", 1});
-                return 0;
-            } catch (const data::Refusal& refusal) {
-                return std::string(refusal.what()) == "O Horário Já Está Reservado!" ? 1 : 2;
-            }
+    auto booking = [&](const char* cliente) {
+        return stationDoing("O Horário Já Está Reservado!", [&](data::Tdm& other) {
+            sales::bookSlot(other, freeSlot(kBia, "10:00"), cliente, {"CORTE", 1});
         });
     };
-    const pid_t maria = station("MARIA");
-    const pid_t joana = station("JOANA");
+    const pid_t maria = booking("MARIA");
+    const pid_t joana = booking("JOANA");
     const int mariaExit = testsupport::exitCodeOf(maria);
     const int joanaExit = testsupport::exitCodeOf(joana);
     EXPECT_EQ((std::multiset<int>{mariaExit, joanaExit}), (std::multiset<int>{0, 1}));
     EXPECT_EQ(slotsOnDisk(kBia)[1], mariaExit == 0 ? "10:00 BIA MARIA CORTE" : "10:00 BIA JOANA CORTE");
+}
+
+// A booking and a block exclude each other as two bookings do: the stored row is the winner's, and
+// the other station is told that the slot is reserved.
+TEST_P(AgendaBookStationsTest, AStationBookingAndOneBlockingTheSameSlotLeaveOneOfTheTwo) {
+    sales::openEmployeeDay(dm, kBia, day);
+    const std::string reserved = "O Horário Já Está Reservado!";
+    const pid_t booking = stationDoing(reserved, [&](data::Tdm& other) {
+        sales::bookSlot(other, freeSlot(kBia, "10:00"), "MARIA", {"CORTE", 1});
+    });
+    const pid_t blocking = stationDoing(reserved, [&](data::Tdm& other) {
+        sales::blockSlot(other, freeSlot(kBia, "10:00"), {});
+    });
+    const int bookingExit = testsupport::exitCodeOf(booking);
+    const int blockingExit = testsupport::exitCodeOf(blocking);
+    EXPECT_EQ((std::multiset<int>{bookingExit, blockingExit}), (std::multiset<int>{0, 1}));
+    EXPECT_EQ(slotsOnDisk(kBia)[1],
+              bookingExit == 0 ? "10:00 BIA MARIA CORTE" : "10:00 BIA \" \" \" \"");
 }
 
 TEST_P(AgendaBookStationsTest, TwoStationsOpeningTheSameNewDayMakeItOnce) {
@@ -164,6 +213,42 @@
     EXPECT_EQ(slotsOnDisk().size(), 5u);
 }
 
+// Both stations were shown MARIA's booking: one frees it, the other finds the slot changed.
+TEST_P(AgendaBookStationsTest, TwoStationsFreeingTheSameBookingFreeItOnceAndTellTheOther) {
+    sales::openEmployeeDay(dm, kBia, day);
+    sales::bookSlot(dm, freeSlot(kBia, "10:00"), "MARIA", {"CORTE", 1});
+    auto freeing = [&] {
+        return stationDoing("O Horário Foi Alterado em Outra Estação! Carregue a Agenda Novamente.",
+                            [&](data::Tdm& other) {
+                                sales::freeSlot(other, {kBia, day, "10:00", "MARIA", "CORTE"});
+                            });
+    };
+    const pid_t a = freeing();
+    const pid_t b = freeing();
+    const int aExit = testsupport::exitCodeOf(a);
+    const int bExit = testsupport::exitCodeOf(b);
+    EXPECT_EQ((std::multiset<int>{aExit, bExit}), (std::multiset<int>{0, 1}));
+    EXPECT_EQ(slotsOnDisk(kBia)[1], "10:00 BIA");
+}
+
+// The freeing goes through either way. JOANA's booking is accepted after it and refused before it,
+// and the stored row must agree with the answer her station got.
+TEST_P(AgendaBookStationsTest, ASlotBeingFreedIsBookedByAnotherStationOnlyOnceItIsFree) {
+    sales::openEmployeeDay(dm, kBia, day);
+    sales::bookSlot(dm, freeSlot(kBia, "10:00"), "MARIA", {"CORTE", 1});
+    const std::string reserved = "O Horário Já Está Reservado!";
+    const pid_t freeing = stationDoing(reserved, [&](data::Tdm& other) {
+        sales::freeSlot(other, {kBia, day, "10:00", "MARIA", "CORTE"});
+    });
+    const pid_t booking = stationDoing(reserved, [&](data::Tdm& other) {
+        sales::bookSlot(other, freeSlot(kBia, "10:00"), "JOANA", {"CORTE", 1});
+    });
+    EXPECT_EQ(testsupport::exitCodeOf(freeing), 0);
+    const int bookingExit = testsupport::exitCodeOf(booking);
+    EXPECT_TRUE(bookingExit == 0 || bookingExit == 1) << bookingExit;
+    EXPECT_EQ(slotsOnDisk(kBia)[1], bookingExit == 0 ? "10:00 BIA JOANA CORTE" : "10:00 BIA");
+}
+
 TEST_F(AgendaBookTest, AnEmployeesBookGoesByHisCodeNotHisName) {
     dm.TbFuncionario.open();
     dm.TbHora.open();
